Several tests of the updater's settings read a settings row but look only at the server address that comes back. The web address in the same row, which decides where the installer is fetched from, could be lost unnoticed in the read-only test, in the rounds with a killed writer's files and when the database is missing. Please have these tests check both addresses. Please also cover a row where one or both addresses are blank, an installer address of the user's own that is later removed, and one that is set while there is no database.

The updater takes two addresses from the settings row, `guncellemeAdresi` and `webAdresi`. The first comes back as `sunucuAdresi`. The second shows up only indirectly, as the front part of `tamKurulumAdresi`, unless the user has an installer address of their own in the registry. A test that compares only `sunucuAdresi` therefore says nothing about the second column.

That is the state of the tests for read-only access. `TheDatabaseIsOnlyRead` inserts a row with only `guncellemeAdresi` filled, and of the settings it reads it compares only `sunucuAdresi`. The loop over the files of a killed writer does the same: its `EXPECT_EQ` picks between the stored server address and `varsayilanSunucuAdresi()` and does not look at `tamKurulumAdresi`. `AMissingDatabaseIsNotCreated` also stops at the server address.

A concrete failure shows why this matters. Suppose the reader gets the server address out of a leftover `-wal` file, but the web address silently becomes its default. In the round named "-wal of a killed writer", `okunur` is true, `sunucuAdresi` equals the stored address, and the present check passes. Yet the window's link would open the installer under the default web address instead of the school's.

With a real web address in that row and a second check, the same round expects `tamKurulumAdresi` to begin with the stored web address followed by `/download/`. The imagined reader returns the default web address there, so the round fails, and the message prints the address that was read. For a correct reader both checks hold.

The hot journal round is the mirror image. Its `okunur` is false, because the journal has to be rolled back before the row can be trusted, and a reader that may not write cannot do that. Both addresses must then be their defaults: `varsayilanSunucuAdresi()` for the server and `varsayilanWebAdresi()` as the base of the installer's address. A mixture of one stored and one default value would be the worst outcome, and checking both addresses excludes it. The comment on `okunur` speaks of one default address, so it has to speak of both.

I want the second check written once, because it is needed in both kinds of test. `AMissingDatabaseIsNotCreated` is a plain `TEST` without the fixture, so the check has to be a free function and not a member of `AyarlarTest`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` makes a failure point at the line of the calling test. An `EXPECT_EQ` inside a void helper would point at the helper instead.

The helper, `kurulumWebden`, compares the address only up to `/download/`. The question in these tests is which web address the result was built from, and that prefix answers it completely. Repeating the installer's file name in each of them would tie them all to a detail that they are not about. The comparison of the whole address probably belongs in the tests of the defaults and of the stored settings, and I leave those comparisons as they are.

The rows need a common helper too. The read-only test and the first round of the loop both delete what `ayarlar` holds and insert a single row, and both now need two values instead of one. I put this into the fixture as `satirYaz`, which returns whether both statements ran, so the caller can use `ASSERT_TRUE` as before. The alternative, a void helper with `ASSERT_TRUE` inside, would only return from the helper and let the test carry on with a wrong row.

The fixture also holds the two addresses, `sunucu` and `web`. They lie on different hosts, so a reader that swapped the columns would be caught. The killed writer's row cannot go through `satirYaz`, because `yarimBirak` takes whole statements as text, so I fill the two values into its INSERT with `arg`. Neither address contains a quote, so this is safe for these fixed values.

Independence of the two columns deserves a test of its own. `guncelleyiciAyarlariniOku` is described as giving anything empty its default, and a stored address loses its surrounding blanks first. A value of three spaces should therefore count as nothing stored. I use spaces and not a missing column, because an INSERT with both columns surely fits the table, while leaving out `guncellemeAdresi` could hit a constraint that I would have to check.

The new test runs four rows: both addresses stored, only the web address, only the server address, and neither. For the row with `sunucu` and three spaces, it expects `sunucuAdresi` to be `sunucu` and the installer's address to lie under `varsayilanWebAdresi()`. For the opposite row it expects `varsayilanSunucuAdresi()` together with an installer under `web`. A reader that gave up on the whole row as soon as one value was blank would fail both of these rows.

The registry value `tamKurulumAdresi` has a gap of the same sort. `TheStoredSettingsWin` sets it and sees it win, but stops there. If the user later removes it, the address must come from the web address in the row again, which `regSil` and one more read can show. I first assert with `regVarMi` that the value is really gone, so that a failed removal is not mistaken for a fault in the updater's reading.

The missing database is the other side of that. The installer address in the registry does not depend on `data/zil.db`, so it should still be used when there is no file at all. The test first expects both defaults, then stores an address of the user's own and expects it back whole, with the server address still at its default. I build that address from `varsayilanWebAdresi()` plus `/kurulum`, which does not lie under `/download/` and so cannot be confused with the derived one. The check that no file has appeared stays last and now covers both reads.

Nothing in the program has to change for this, and no existing check gets weaker. The server comparisons keep their exact equality, and only the literal moves into `sunucu`. In the read-only test, the header bytes and the absence of a `-wal` file are compared as before, and the loop still compares the folder before and after the read. The only difference for those checks is that the row now carries a web address as well, and it is written before either snapshot is taken.

@@ -45,7 +45,30 @@
         u"Programın İşğĞŞ sürümü €"_s);
 }
 
-class AyarlarTest : public dorvale::test::OrtamliTest { };
+// Whether the installer's address was built from the web address `web`. A failure prints the
+// address that was read.
+::testing::AssertionResult kurulumWebden(const dorvale::GuncelleyiciAyarlari& a, const QString& web)
+{
+    if (a.tamKurulumAdresi.startsWith(web + u"/download/"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an address under " << web.toStdString() << ", read "
+                                         << a.tamKurulumAdresi.toStdString();
+}
+
+class AyarlarTest : public dorvale::test::OrtamliTest {
+protected:
+    // Makes this the only row of the settings, so that it is the one the read finds.
+    static bool satirYaz(const QString& guncellemeAdresi, const QString& webAdresi)
+    {
+        return dorvale::sqlCalistir(u"delete from ayarlar"_s)
+            && dorvale::sqlCalistir(u"insert into ayarlar (guncellemeAdresi, webAdresi) values (?, ?)"_s,
+                { guncellemeAdresi, webAdresi });
+    }
+
+    // The two addresses of a settings row, on different hosts so that neither passes for the other.
+    const QString sunucu = u"https://zil.okul.example"_s;
+    const QString web = u"https://okul.example"_s;
+};
 
 TEST_F(AyarlarTest, DefaultsWhenNothingIsSet)
 {
@@ -79,15 +102,45 @@
         u"https://indir.example/kurulum"_s);
     a = dorvale::guncelleyiciAyarlariniOku();
     EXPECT_EQ(a.tamKurulumAdresi, u"https://indir.example/kurulum"_s);
+
+    // Once it is removed, the address comes from webAdresi again.
+    dorvale::regSil(dorvale::RegKok::CurrentUser, dorvale::ayarAnahtari(), u"tamKurulumAdresi"_s);
+    ASSERT_FALSE(dorvale::regVarMi(dorvale::RegKok::CurrentUser, dorvale::ayarAnahtari(), u"tamKurulumAdresi"_s));
+    a = dorvale::guncelleyiciAyarlariniOku();
+    EXPECT_TRUE(kurulumWebden(a, web));
+}
+
+// The two addresses of the row do not depend on each other: a blank one takes its own default,
+// and the other is still read from the row.
+TEST_F(AyarlarTest, ABlankAddressFallsBackAlone)
+{
+    const QString bosluk = u"   "_s;
+    const struct {
+        const char* ad;
+        QString yazilanSunucu;
+        QString yazilanWeb;
+        QString beklenenSunucu;
+        QString beklenenWeb;
+    } durumlar[] = {
+        { "both stored", sunucu, web, sunucu, web },
+        { "blank server address", bosluk, web, dorvale::varsayilanSunucuAdresi(), web },
+        { "blank web address", sunucu, bosluk, sunucu, dorvale::varsayilanWebAdresi() },
+        { "both blank", bosluk, bosluk, dorvale::varsayilanSunucuAdresi(), dorvale::varsayilanWebAdresi() },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ASSERT_TRUE(satirYaz(d.yazilanSunucu, d.yazilanWeb));
+        const auto a = dorvale::guncelleyiciAyarlariniOku();
+        EXPECT_EQ(a.sunucuAdresi, d.beklenenSunucu);
+        EXPECT_TRUE(kurulumWebden(a, d.beklenenWeb));
+    }
 }
 
 // The updater only reads the database: it opens it read-only (as an account that cannot
 // write data/ must), so the file and its journal mode stay as they were.
 TEST_F(AyarlarTest, TheDatabaseIsOnlyRead)
 {
-    ASSERT_TRUE(dorvale::sqlCalistir(u"delete from ayarlar"_s));
-    ASSERT_TRUE(dorvale::sqlCalistir(
-        u"insert into ayarlar (guncellemeAdresi) values (?)"_s, { u"https://zil.okul.example"_s }));
+    ASSERT_TRUE(satirYaz(sunucu, web));
     // Leaves WAL mode, so that a reader which switched the file back to WAL would change the
     // header compared below.
     ASSERT_TRUE(dorvale::sqlCalistir(u"PRAGMA journal_mode=DELETE"_s));
@@ -102,7 +155,8 @@
     const QByteArray once = basi();
     ASSERT_EQ(once.at(18), 1); // a rollback journal, not WAL
     const auto a = dorvale::guncelleyiciAyarlariniOku();
-    EXPECT_EQ(a.sunucuAdresi, u"https://zil.okul.example"_s);
+    EXPECT_EQ(a.sunucuAdresi, sunucu);
+    EXPECT_TRUE(kurulumWebden(a, web));
     EXPECT_EQ(basi(), once);
     EXPECT_FALSE(QFile::exists(dorvale::Database::dosyaYolu() + u"-wal"_s));
 }
@@ -116,7 +170,7 @@
         const char* ad;
         std::optional<dorvale::test::Birakilan> birakilan; // nullopt: as the program leaves it
         // Whether the stored row can still be read. A hot journal must first be rolled back, which
-        // needs writing, so a reader that may not write falls back to the default address.
+        // needs writing, so a reader that may not write falls back to the defaults of both addresses.
         bool okunur;
     } durumlar[] = {
         { "the program's own, closed", std::nullopt, true },
@@ -135,18 +189,18 @@
             QDir().mkpath(veri);
             ASSERT_TRUE(dorvale::test::yarimBirak(dorvale::Database::dosyaYolu(), *d.birakilan,
                 { u"CREATE TABLE ayarlar (guncellemeAdresi TEXT, webAdresi TEXT)"_s,
-                    u"INSERT INTO ayarlar VALUES ('https://zil.okul.example', '')"_s }));
+                    u"INSERT INTO ayarlar VALUES ('%1', '%2')"_s.arg(sunucu, web) }));
         } else {
-            ASSERT_TRUE(dorvale::sqlCalistir(u"delete from ayarlar"_s));
-            ASSERT_TRUE(dorvale::sqlCalistir(
-                u"insert into ayarlar (guncellemeAdresi) values (?)"_s, { u"https://zil.okul.example"_s }));
+            ASSERT_TRUE(satirYaz(sunucu, web));
             // Closed before the snapshot, so that what closing does to the files is not taken for
             // the work of the updater's read.
             dorvale::Database::kapat();
         }
         const QMap<QString, QByteArray> once = dorvale::test::klasorIcerigi(veri);
         const auto a = dorvale::guncelleyiciAyarlariniOku();
-        EXPECT_EQ(a.sunucuAdresi, d.okunur ? u"https://zil.okul.example"_s : dorvale::varsayilanSunucuAdresi());
+        // Both addresses come from the row or neither does.
+        EXPECT_EQ(a.sunucuAdresi, d.okunur ? sunucu : dorvale::varsayilanSunucuAdresi());
+        EXPECT_TRUE(kurulumWebden(a, d.okunur ? web : dorvale::varsayilanWebAdresi()));
         // The names are compared first because a failure here prints the stray file, while the
         // comparison of the contents below only says false.
         EXPECT_EQ(dorvale::test::klasorIcerigi(veri).keys(), once.keys());
@@ -157,8 +211,17 @@
 TEST(Ayarlar, AMissingDatabaseIsNotCreated)
 {
     dorvale::test::TestOrtami ortam(false);
-    const auto a = dorvale::guncelleyiciAyarlariniOku();
+    auto a = dorvale::guncelleyiciAyarlariniOku();
     EXPECT_EQ(a.sunucuAdresi, dorvale::varsayilanSunucuAdresi());
+    EXPECT_TRUE(kurulumWebden(a, dorvale::varsayilanWebAdresi()));
+
+    // An installer address of the user's own is not kept in the database, so it counts without one.
+    const QString kendiAdresi = dorvale::varsayilanWebAdresi() + u"/kurulum"_s;
+    dorvale::regYaz(dorvale::RegKok::CurrentUser, dorvale::ayarAnahtari(), u"tamKurulumAdresi"_s, kendiAdresi);
+    a = dorvale::guncelleyiciAyarlariniOku();
+    EXPECT_EQ(a.sunucuAdresi, dorvale::varsayilanSunucuAdresi());
+    EXPECT_EQ(a.tamKurulumAdresi, kendiAdresi);
+
     // SQLite creates a missing file when it is opened for writing by default, so a file here would
     // mean the read did not open it read-only.
     EXPECT_FALSE(QFile::exists(dorvale::Database::dosyaYolu()));
